The put-in-order benchmark promises the time from a mouse move to the presented frame while a thing is carried, but it does not check that a frame came. A move that shows nothing within the wait is still counted, and its short time makes the percentiles look better than they are. A thing put down halfway is noticed only after all moves have run. We want the benchmark to stop with an error at the first move that brings no frame in time, naming that move's position, or that leaves the thing put down, and to report no figures then.

The loop schedules a mouse move 1 ms ahead, starts the clock and calls RunUntil with a predicate that waits for FrameCount to change, for at most 5 ms of virtual time. Then it pushes the elapsed real time into ms. RunUntil answers whether the predicate came true or the limit passed, and the loop discards that answer. So a sample in ms means either "the frame was presented after this long" or "the wait was given up after this long", and nothing afterwards can tell the two apart.

The second kind of sample distorts the result in the harmful direction. The 5 ms limit is virtual time, and the headless clock does not have to sleep through it, so giving up probably costs very little real time. If a regression in the carrying code stops presenting on some moves, those moves add small numbers, and p50 drops. The benchmark would then meet its target of 0.5 ms precisely because the work is no longer done.

The presents_per_move counter looks like a safeguard, but it is only an average. If one move presents two frames and the next presents none, the sum is 2 over 2 moves and the counter shows 1.0, exactly as in a healthy run. It is also taken after ProcessMessages, so a frame that arrives too late for RunUntil but is presented there still counts as a present, although the time stored for that move ended before it. The decision has to be made for each move, from the answer of RunUntil itself.

The check that the thing is still carried has a similar weakness. It stands after the loop, so if a move puts the thing down early, every remaining iteration times a pointer that carries nothing. SkipWithError is called only then, and the function goes on to the copy measurement and the counters. Testing Carrying after each move stops at the move that caused it. The last iteration is tested too, so the check after the loop becomes redundant. I also test wndPoradek itself there, because a form that has been freed would otherwise be dereferenced.

I put the timed part into a small function that returns an optional double: the milliseconds when a frame came, and nothing when the limit passed. The timed span stays the same, from just after MoveTo to the return of RunUntil. An alternative is to drop frameless moves from ms and report how many there were. I decide against it, because the percentiles would then describe a selected part of the moves, and someone reading only p50_ms would miss the warning. Every move on this path is supposed to redraw the carried thing, so a missing frame is a fault and not a rare sample to filter out.

The order of the two checks matters. ProcessMessages still runs first, so whatever the move left pending is handled before I look at the state. Then I check Carrying, and only after that the missing frame. If a move both puts the thing down and presents nothing, the put-down is the more useful explanation, and it keeps its present message. Both branches return from the function right after SkipWithError, because a range-based benchmark loop has to be left explicitly once an error is set.

Take the first point of the path, x 120 and y 152, and suppose that no frame follows. Today its short time goes into ms, the loop carries on to all 2000 iterations and the usual counters appear. With the change, the run ends at that move with "no frame in 5 virtual ms for the move to 120,152". When the frame does come, the same elapsed time is stored as before, and presents grows by the same difference of frame counts.

A healthy run should report the same counters as now, apart from ordinary noise. To see the new error, it should be enough to lower the wait temporarily to 0 virtual ms: the move is scheduled 1 ms ahead, so the very first one should be refused with its position. Putting the thing down partway along the path should likewise end the run at that move. The extra checks lie outside the span measured for ms, so they do not affect the percentiles.

@@ -2,10 +2,14 @@
 // the event to the presented frame with the thing under the pointer (p50 <=
 // 0.5 ms, p99 <= 2 ms), headless on the generated data tree. The move's cost
 // is also given in whole-screen copies timed in the same run, a ratio the
-// machine's load does not change much.
+// machine's load does not change much. A move that brings no frame in time,
+// or that leaves the thing put down, has no such cost: the benchmark ends
+// there with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
     return path;
 }
 
+// The virtual time a move is given to bring its frame.
+constexpr std::uint64_t kFrameLimitMs = 5;
+
+// Moves the pointer to p and waits for the next presented frame: the real
+// milliseconds that took, or nothing when no frame came within the limit
+// (the time until giving up says nothing about the move's cost).
+std::optional<double> MoveToPresentedFrame(headless::Harness& h, const TPoint& p) {
+    const int framesBefore = h.Backend().FrameCount();
+    h.MoveTo(h.Now() + 1, p.X, p.Y);
+    const auto start = Clock::now();
+    const bool presented = h.RunUntil([&] { return h.Backend().FrameCount() != framesBefore; }, kFrameLimitMs);
+    const double elapsed = MillisecondsSince(start);
+    if (!presented) return std::nullopt;
+    return elapsed;
+}
+
 void BM_PutInOrderCarryingMoveToPresentedFrame(benchmark::State& state) {
     headless::Harness h;
     Application->SetExeName(kAppDir + "Velamo");
@@ -59,15 +79,23 @@
     for (auto _ : state) {
         const TPoint p = path[i++ % path.size()];
         const int framesBefore = h.Backend().FrameCount();
-        h.MoveTo(h.Now() + 1, p.X, p.Y);
-        const auto start = Clock::now();
-        h.RunUntil([&] { return h.Backend().FrameCount() != framesBefore; }, 5);
-        ms.push_back(MillisecondsSince(start));
+        const std::optional<double> toFrame = MoveToPresentedFrame(h, p);
         // Whatever the move left pending, handled: every frame it made.
         Application->ProcessMessages();
+        if (!wndPoradek || !wndPoradek->Carrying) {
+            state.SkipWithError("the thing was put down");
+            return;
+        }
+        if (!toFrame) {
+            const std::string error = "no frame in " + std::to_string(kFrameLimitMs) +
+                                      " virtual ms for the move to " + std::to_string(p.X) + "," +
+                                      std::to_string(p.Y);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ms.push_back(*toFrame);
         presents += h.Backend().FrameCount() - framesBefore;
     }
-    if (!wndPoradek->Carrying) state.SkipWithError("the thing was put down");
 
     // The unit: one plain copy of the whole 640x480 screen.
     TBitmap from, to;
